The drain tests accept drains that are wrong. When the device never stops sending, the check on read size lets slightly oversized reads through, and nothing ties the pipe resets to their place around the reads. An open without flush is not shown to leave the stale bytes for the caller's first read. For a failed open, only resets of pipe 2 are ruled out. Sharpen these cases so that a drain with the wrong read size, the wrong order or an unwanted side effect fails. The driver's behaviour stays as it is, and no existing check gets weaker.

The weakest spot is the test for a device that never stops sending. Its loop adds up `e.repeat` for the `EndlessIn` entries and checks `e.length / e.repeat` against 1024. Consecutive endless reads merge into one log entry, so `length` is a total over many reads and the division is an integer average. An integer average rounds down, and so the check has slack exactly where it should be strict.

Take one merged entry with `repeat` 64. The correct length is 65536, and the present check computes 1024 and passes. If one of the 64 reads brought 1087 bytes instead of 1024, the total would be 65599. The division still gives 1024, so the check passes although a read was too large. Comparing `e.length` with `e.repeat` times 1024 sets 65599 against 65536 and fails. A total that is too small already fails today, because 65535 divided by 64 gives 1023, and it still fails with the product.

The same loop has a second gap. It counts reads in one variable and collects resets in a separate `resets` vector, so the relation between the two is lost. The order of the log could be all the endless reads first and then reset 2, reset 1, reset 2, reset 1. The present code would still see 64 reads and the expected four resets. What the drain has to do is reset both pipes, read, and reset both pipes again, and that needs a single sequence to compare.

The first test already builds such a sequence from `SimLog()`: it turns each entry into a short text and compares the whole vector. I move that switch into the `Drain` fixture as `Timeline()`, so that all three tests describe the engine's log in the same words. The alternative is to push the reads into `resets` inside the existing loop. That would leave two nearly identical translations of log entries in one file, and it would still ignore any other phase that turns up between the resets.

Endless reads need their own case in that helper. How many entries the log uses for 64 consecutive reads is a detail of its merging, and the present test rightly does not depend on it, because it sums `repeat`. I therefore let `Timeline()` turn a run of adjacent `EndlessIn` entries into one "endless", whatever the number of entries. The exact count stays with the separate `reads` check against 64. The expected sequence becomes reset 2, reset 1, endless, reset 2, reset 1, while the wrong order above would start with "endless" and fail.

Comparing the whole sequence also means that a cancelled request would show up in the give-up case. I expect none there: the engine gives an endless read its full length at once, and a request is only cancelled after a time-out or a failed wait. For the first test the helper yields the same texts as its own loop did, since the stale, reset and cancelled cases carry over unchanged and that test compares no endless reads.

The test of the open without flush has a different gap. It queues the bytes 1, 2, 3, opens with `false` and checks that the engine's log is empty. That shows that nothing was logged during the open, but not that the data is still there for the caller, which is what leaving the drain out means in practice. A direct `Read` with a 16-byte buffer settles it. The simulator's bulk-in pipe hands out at most one queued transfer per read, so the call must return 3, and the buffer must begin with 1, 2, 3.

After that read, `Timeline()` must be exactly "stale 3". This also shows that the read found the bytes without any pipe reset before it. I assert the count before I shrink the buffer to three bytes, because comparing the contents makes no sense when the read brought something else. The read passes `false` for retry, so a failure shows up directly and is not hidden by a second attempt.

The failed open in the same test only rules out the log line for a reset of pipe 2. The drain resets pipe 1 as well and reads from it, so a drain that skipped just the resets of pipe 2 would go unnoticed. I add that the device is not open, that no reset of pipe 1 is logged, and that no read ending with 0 bytes is logged. The engine's own log cannot help here, because the missing path never reaches the simulated device. The driver's log lines are the right evidence.

I leave the timeout out of the failed-open checks. Whether the driver touches its timeout before it knows that the open failed is its own affair, and pinning that down would fix an order that nobody needs. Only the tests change, and each check that is there now either stays or is replaced by a stricter one: the division by the product, and the list of resets by the full sequence that contains it.

@@ -5,7 +5,27 @@
 namespace linktest {
 namespace {
 
-class Drain : public LinkTest {};
+class Drain : public LinkTest {
+protected:
+    // The engine's timeline of this device as text, in order. A run of
+    // endless reads is one "endless", however many entries the log has for it.
+    std::vector<std::string> Timeline() const
+    {
+        std::vector<std::string> timeline;
+        for (const sim::LogEntry& e : SimLog()) {
+            switch (e.phase) {
+            case sim::LogPhase::PipeReset: timeline.push_back("reset " + std::to_string(e.pipe)); break;
+            case sim::LogPhase::StaleIn: timeline.push_back("stale " + std::to_string(e.length)); break;
+            case sim::LogPhase::EndlessIn:
+                if (timeline.empty() || timeline.back() != "endless") timeline.push_back("endless");
+                break;
+            case sim::LogPhase::RequestCancelled: timeline.push_back("cancelled " + std::to_string(e.pipe)); break;
+            default: timeline.push_back(sim::LogPhaseName(e.phase)); break;
+            }
+        }
+        return timeline;
+    }
+};
 
 TEST_F(Drain, ResetsThePipesAndReadsStaleDataUntilAReadComesBackEmpty)
 {
@@ -20,15 +40,7 @@
     EXPECT_TRUE(usb.IsOpen());
     EXPECT_EQ(usb.GetTimeout(), 10000u);
 
-    std::vector<std::string> timeline;
-    for (const sim::LogEntry& e : SimLog()) {
-        switch (e.phase) {
-        case sim::LogPhase::PipeReset: timeline.push_back("reset " + std::to_string(e.pipe)); break;
-        case sim::LogPhase::StaleIn: timeline.push_back("stale " + std::to_string(e.length)); break;
-        case sim::LogPhase::RequestCancelled: timeline.push_back("cancelled " + std::to_string(e.pipe)); break;
-        default: timeline.push_back(sim::LogPhaseName(e.phase)); break;
-        }
-    }
+    const std::vector<std::string> timeline = Timeline();
     // One transfer per read, at most 1024 bytes; the empty read is the one
     // that times out (and is cancelled).
     EXPECT_EQ(timeline, (std::vector<std::string>{"reset 2", "reset 1", "stale 1024", "stale 476", "stale 10",
@@ -50,12 +62,21 @@
     sim::CommandLog::Instance().Clear();
     ASSERT_TRUE(usb.Open(false));
     EXPECT_TRUE(SimLog().empty());
+    // The stale bytes still wait for the caller's first read.
+    std::vector<BYTE> waiting(16);
+    ASSERT_EQ(usb.Read(waiting.data(), static_cast<DWORD>(waiting.size()), false), 3u);
+    waiting.resize(3);
+    EXPECT_EQ(waiting, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"stale 3"}));
 
     TestUsbDevice missing;
     missing.SetUniqueName(u"\\\\?\\usb#vid_4a82&pid_0082#none#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
     log->Clear();
     EXPECT_FALSE(missing.Open(true));
+    EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(Lines(u"Executing Reset on Pipe 2"), 0u);
+    EXPECT_EQ(Lines(u"Executing Reset on Pipe 1"), 0u);
+    EXPECT_EQ(Lines(u"Device Read Exit. Bytes Read 0"), 0u);
     EXPECT_EQ(log->Entries().back().text, u"Device Open Entered");
 }
 
@@ -75,16 +96,15 @@
     EXPECT_FALSE(usb.IsOpen());
     EXPECT_EQ(usb.GetTimeout(), 10000u);
     std::uint64_t reads = 0;
-    std::vector<std::string> resets;
     for (const sim::LogEntry& e : SimLog()) {
-        if (e.phase == sim::LogPhase::EndlessIn) {
-            reads += e.repeat;
-            EXPECT_EQ(e.length / e.repeat, 1024u);
-        }
-        if (e.phase == sim::LogPhase::PipeReset) resets.push_back("reset " + std::to_string(e.pipe));
+        if (e.phase != sim::LogPhase::EndlessIn) continue;
+        reads += e.repeat;
+        // The length is the sum over the merged reads; an average would
+        // round a read that is too long away.
+        EXPECT_EQ(e.length, e.repeat * std::uint64_t{1024});
     }
     EXPECT_EQ(reads, 64u);
-    EXPECT_EQ(resets, (std::vector<std::string>{"reset 2", "reset 1", "reset 2", "reset 1"}));
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"reset 2", "reset 1", "endless", "reset 2", "reset 1"}));
     EXPECT_TRUE(log->Entries().empty());
 }
 
